The header tests give the column header one set of greys and never read the colours back. A header that mixes up two colours of equal value, or exchanges red and blue, would still pass. Please cover an owner that sets new colours on a header with items. The header should answer the five colours correctly, and the next painting should show the new fills with black separators.

The fixture calls SetColors once in SetUp, with 0xB0B0B0 for the fill, black for the text, 0xB0B0B0 again for the text background, white for the marked text and 0x808080 for the marked fill. That is a fine default, but it is a weak probe. The fill and the text background have the same value, and in each of the five colours the red, green and blue bytes are equal. Two kinds of mistake therefore leave no trace under these colours: taking one of the two equal colours for the other, and reading a COLORREF with red and blue exchanged.

CUIKHeaderCtrl also declares GetColors, which fills five output pointers in the same order as SetColors takes its values. Five parameters of one type are easy to put in the wrong order, and the compiler does not notice. I want a test that sets five different values and checks each of them by name. For example, if GetColors answered the text background in place of the fill, the SetUp colours would give 0xB0B0B0 either way. With the new values the fill would come back as 0x778899 where 0x112233 is expected, and the check fails.

I could change the colours in SetUp instead, but the other header tests share that fixture and probably rest on its greys, including in their stored pictures. A separate test that calls SetColors a second time leaves them alone. It also covers something of its own, namely that a header which already has items and a marked item takes new colours. For reading the colours I add a small Palette struct and a ReadColors helper beside SetUp, so that the checks name the colours and the five output pointers stand in one place.

The painting part uses a second set of colours, with 0xC08040 as the fill and 0x204060 as the marked fill. A COLORREF holds blue in its high byte and red in its low byte, so an exchange of the two would show the fill as 0x4080C0, while 0xB0B0B0 would look the same as before. The items are 100 and 80 pixels wide and the second one is marked. The pixel at x 3 must therefore have the fill, the one at x 103 the marked fill, and the one at x 250, beyond both items, the fill again. The separators stand in the last column of each item, at x 99 and x 179, and must stay black whatever the owner chooses.

In that second set I keep the text background equal to the fill, as SetUp does. How far the text background reaches around a title is a separate question, and this test should not settle it by accident. The test calls Paint before it reads pixels, so it does not claim that SetColors redraws the window by itself. It pins down only that the colours are kept and that the next painting uses the two fills and keeps the separators black.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(header.Create(CUIKHeaderCtrl::kStyle | WS_CHILD, RECT{0, 0, 300, 15}, &owner, 0));
         header.SetFont(&font, FALSE);
         header.SetColors(0xB0B0B0, 0x000000, 0xB0B0B0, 0xFFFFFF, 0x808080);
+    }
+    struct Palette {
+        COLORREF fill, text, textBack, markedText, markedFill;
+    };
+    // The colours the header answers.
+    Palette ReadColors() const {
+        Palette p{};
+        header.GetColors(&p.fill, &p.text, &p.textBack, &p.markedText, &p.markedFill);
+        return p;
     }
     void TearDown() override {
         header.DestroyWindow();
@@ -130,6 +139,32 @@
     EXPECT_LT(lightInBox * 2, inBox) << lightInBox << " light of " << inBox;
 }
 
+// The owner may give other colours to a header that has items: the header
+// answers them, and the next painting uses the new fills.
+TEST_F(HeaderTest, NewColoursAreAnsweredAndPainted) {
+    AddItem(0, "Name", 100);
+    AddItem(1, "Value", 80);
+    header.SetMarkedItem(1);
+    // All different, so that no two can change places unseen.
+    header.SetColors(0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF);
+    const Palette got = ReadColors();
+    EXPECT_EQ(got.fill, 0x112233u);
+    EXPECT_EQ(got.text, 0x445566u);
+    EXPECT_EQ(got.textBack, 0x778899u);
+    EXPECT_EQ(got.markedText, 0xAABBCCu);
+    EXPECT_EQ(got.markedFill, 0xDDEEFFu);
+    // Fills that are no greys, so that red and blue cannot change places.
+    header.SetColors(0xC08040, 0x000000, 0xC08040, 0xFFFFFF, 0x204060);
+    Paint(header);
+    ClientShot shot(header.m_hWnd);
+    EXPECT_EQ(shot.At(3, 7), 0xC08040u);
+    EXPECT_EQ(shot.At(103, 7), 0x204060u);
+    EXPECT_EQ(shot.At(250, 7), 0xC08040u);
+    // The separators stay black.
+    EXPECT_EQ(shot.At(99, 7), 0x000000u);
+    EXPECT_EQ(shot.At(179, 7), 0x000000u);
+}
+
 // An item's title stands in the middle of its item, across and down.
 TEST_F(HeaderTest, ATitleIsCentredInItsItem) {
     AddItem(0, "Name", 100);
